The randomPairs test is hard to follow. One slot keeps what it knows about each file in parallel arrays, makes the holes, works out the expected states, and works out how much of a block a failing file may serve. The names of the two files are spelled again wherever a failing file is chosen or recognised, so renaming one could quietly weaken the test. Please restructure it so that what is known about a file sits together and the slot reads as the steps of a trial. The random trials and every check must stay the same.

The trial in randomPairs works on two files, but nothing in it represents a file. Its path is in strPath[f], its bytes in written[f], its data runs in data[f], while nHoles and nData are totals over both files. To learn what holds for the second file, a reader has to collect index 1 from three arrays and remember that the two counters have no index. The loop that punches the holes updates all of these except the path in the middle of the slot.

The second awkwardness is the file names. WriteFile gets "two" or "one", the failing file is chosen with "/two" or "/one", the reader loop compares strFailPath with "/two" twice to put the failing file first, and nFailEnd is chosen by comparing with "/two" or "/one" once more. These literals have to agree. If only the name given to WriteFile changed, strFailPath would match no path, no read would fail, and the checks made with a failing file would lose their subject.

I therefore want a small struct, CPairFile, in the anonymous namespace, with the path, the bytes in written, the data runs, and the file's own nHoles and nData. It gets three member functions, because three pieces of the slot concern exactly one file: making the holes, bounding the bytes that reads may ask for, and saying what a block read gives when the layer fails some reads. The slot then holds files[2] and mostly names steps.

MakeHoles takes over the layout loop with its arithmetic unchanged. It takes the length from written.size(), which equals nLength[f] at that point, because written is bytes.left(nLength[f]), bytes is as long as the longer file, and the changes to single bytes keep the size. When G is 0, the first run is the whole length and counts as data whatever bHole says, as it does now. An empty file enters the loop not at all and has no runs.

The random sequence is the constraint I watch most closely. The same generator drives every trial, so one draw more, fewer or in another order would change all later pairs. The draws for changed bytes stay in the slot, then the file is written, and only then is the seed of layout chosen. MakeHoles draws from layout alone. The failing file is still chosen by random() % 2, before random() % 3 and before the choice of the data run, so every trial gets the pair it gets now.

For the failing file I put the whole path into strFailPath in place of a fragment with a slash. CFaultyFileSystem looks for strFailPath inside the path it is asked to open, so a full path matches its own file and not the other. The fault cases of the engine already compare a full path with the one passed to Open, through strTarget, so the readers evidently hand the path on unchanged. After this the names stand only in the WriteFile call.

I considered keeping the arrays and adding only two constants for the names. That would cure the repeated literals, but the reader would still have to gather a file from several arrays, and the slot would stay as long. I also considered splitting the trial into further slots, but the later steps need the same files and the same generator, so that would mean shared state or different trials. A struct with the file's own facts is the smaller step.

The bound on nAsked is now nData + 2 * nHoles * B over both files. MostAsked gives the same expression for one file, and the check adds the two. Suppose B is 64, the first file has 8192 bytes of data and one hole, and the second has 4096 bytes of data and two holes. The present line gives 12288 + 2 * 3 * 64, which is 12672. The new sum is 8320 + 4352, again 12672, so the check is exactly as strict as before.

Served replaces the computation of nServed in the reader loop. Take files whose longer length L is 20000, with B at 4096 and reads of the first file failing over 8192 to 12288. For that file at p = 4096, both versions expect 4096 bytes, since the failing range starts only at the block's end. At p = 8192 the difference nFailFirst - p is 0, so both expect nothing. At p = 12288 the failing range is past, and both expect a full block of 4096 bytes.

Beyond the failing range, the present code limits the count to L - p, while Served simply asks mid for B bytes. That is the same result, because mid stops at the end of written. At p = 16384 in the same file the present count is 3616, and mid(16384, 4096) also returns 3616 bytes. If the second file has only 6000 bytes, a block at 8192 is empty either way. A position inside the failing range makes the signed difference negative, and clamp still turns it into 0.

The expected states do not belong to one file, so they become a free function, StatesOf, which takes the bytes of both files and B. It keeps the order of the comparisons: different sizes give '4', different bytes '3', otherwise '2'. It also appends the '0' that the check now adds to expected itself. With two empty files the loop does not run and the result is "0", as at present. It is called only in the check, so it is not computed for a trial whose reads fail, where the comparison is skipped already.

L can come from bytes.size() directly, since bytes is built with the larger of the two lengths, so the second std::max goes away. The reader loop still takes the failing file first when that is the second one, and otherwise the first file followed by the second. I express that with one comparison against files[1].strPath and then walk pointers to the two files, which avoids deriving two indices from opposite comparisons of the same literal.

What the slot must pin down stays as it is. The holes found on disk are compared with the runs recorded for the file, the states and the dump are compared with and without hole skipping, the states are compared with the bytes when no read fails, and each block from the reader is compared with what was written. QCOMPARE and QVERIFY remain in the slot itself, because in a helper a failed check would leave only the helper and the trial would go on.

No further case is needed, as the inputs and the expectations are the same and only their arrangement differs. The check to make after the change is that the slot compiles without new warnings and passes in both ways of reading, since QUILLET_TEST_READS has the readers read every file instead of mapping it. On a file system without holes G is 0, MakeHoles records data only, and each file's bound is then just its own length.

@@ -77,6 +77,48 @@
     {"room a block short", "refused: EOVERFLOW", "tight", 1},
     {"no thread", "refused: EAGAIN", "nothread"},
 };
+
+// One file of a random pair: its bytes as reads give them, and where its data lies.
+struct CPairFile {
+    std::string strPath;
+    QByteArray written;
+    faults::DataRuns data;
+    uint64_t nHoles = 0, nData = 0;
+
+    // Holes over random runs of whole units of G bytes, the rest data; zeros in written too.
+    // With G 0 the file system makes no holes, and all is data.
+    void MakeHoles(std::mt19937& layout, int64_t G) {
+        const int64_t nLength = written.size();
+        for (int64_t n = 0, nRun = 0, bHole = layout() % 2; n < nLength; n += nRun, bHole ^= 1) {
+            nRun = std::min<int64_t>(nLength - n, G ? G * (1 + layout() % 50) : nLength);
+            if (bHole && G) {
+                faults::PunchHole(strPath, n, (nRun + G - 1) / G * G); // the last whole
+                written.replace(n, nRun, QByteArray(nRun, '\0'));
+                ++nHoles;
+            } else {
+                data.push_back({n, n + nRun});
+                nData += uint64_t(nRun);
+            }
+        }
+    }
+    // The most that reads may ask for: the data, and a block astride each edge of a hole.
+    uint64_t MostAsked(uint32_t B) const { return nData + 2 * nHoles * B; }
+    // The block of B bytes at p as a reader gets it through fs: cut short where reads fail.
+    QByteArray Served(const CFaultyFileSystem& fs, uint64_t p, uint32_t B) const {
+        const bool bCut = fs.strFailPath == strPath && p < fs.nFailEnd;
+        return written.mid(p, bCut ? std::clamp<int64_t>(int64_t(fs.nFailFirst - p), 0, B) : B);
+    }
+};
+
+// The states two files' bytes call for in blocks of B bytes, and the one past the last.
+QByteArray StatesOf(const QByteArray& bytes1, const QByteArray& bytes2, uint32_t B) {
+    QByteArray states;
+    for (qsizetype p = 0; p < std::max(bytes1.size(), bytes2.size()); p += B) {
+        const QByteArray a = bytes1.mid(p, B), b = bytes2.mid(p, B);
+        states += a.size() != b.size() ? '4' : a != b ? '3' : '2';
+    }
+    return states + '0';
+}
 } // namespace
 
 class TestEngine : public QObject {
@@ -124,73 +166,58 @@
             const int64_t nLength[2] = {n1, int64_t(random() % 2 ? n1 : random() % 1200000)};
             const QByteArray bytes = Pattern(std::max(n1, nLength[1]), random());
             const unsigned nLayout = random();
-            std::string strPath[2], dumps[2];
-            QByteArray written[2], expected, states[2];
-            faults::DataRuns data[2];
-            uint64_t nHoles = 0, nData = 0;
+            CPairFile files[2];
             for (int f : {0, 1}) {
-                written[f] = bytes.left(nLength[f]);
+                CPairFile& file = files[f];
+                file.written = bytes.left(nLength[f]);
                 for (int k = f ? int(random() % 4) : 0; k > 0 && nLength[f] > 0; --k)
-                    written[f][qsizetype(random() % nLength[f])] = char(1 + random() % 255);
-                strPath[f] = WriteFile(m_dir, f ? "two" : "one", written[f]);
-                // Holes over random runs of whole units, the rest data; zeros in written too.
+                    file.written[qsizetype(random() % nLength[f])] = char(1 + random() % 255);
+                file.strPath = WriteFile(m_dir, f ? "two" : "one", file.written);
                 std::mt19937 layout(f && random() % 2 ? random() : nLayout);
-                for (int64_t n = 0, nRun = 0, bHole = layout() % 2; n < nLength[f];
-                     n += nRun, bHole ^= 1) {
-                    nRun =
-                        std::min<int64_t>(nLength[f] - n, G ? G * (1 + layout() % 50) : nLength[f]);
-                    if (bHole && G) {
-                        faults::PunchHole(strPath[f], n, (nRun + G - 1) / G * G); // the last whole
-                        written[f].replace(n, nRun, QByteArray(nRun, '\0'));
-                        ++nHoles;
-                    } else {
-                        data[f].push_back({n, n + nRun});
-                        nData += uint64_t(nRun);
-                    }
-                }
-                QCOMPARE(faults::PunchHole(strPath[f], 0, 0), data[f]); // the holes are there
+                file.MakeHoles(layout, G);
+                QCOMPARE(faults::PunchHole(file.strPath, 0, 0), file.data); // the holes are there
             }
             CToldFileSystem fs;
             fs.nShortReads = (fs.bInterruptEvery = random() % 8 == 0) ? 1000 : 0;
-            if (const int f = int(random() % 2); random() % 3 == 0 && !data[f].empty()) {
-                std::tie(fs.nFailFirst, fs.nFailEnd) = data[f][random() % data[f].size()];
-                fs.strFailPath = f ? "/two" : "/one"; // a run of data between holes unreadable
+            if (const CPairFile& file = files[random() % 2];
+                random() % 3 == 0 && !file.data.empty()) {
+                std::tie(fs.nFailFirst, fs.nFailEnd) = file.data[random() % file.data.size()];
+                fs.strFailPath = file.strPath; // a run of data between holes unreadable
             }
             const uint32_t B = 1u << (random() % 21);
-            const uint64_t L = uint64_t(std::max(n1, nLength[1])), K = (L + B - 1) / B;
-            for (uint64_t p = 0; p < L; p += B) {
-                const QByteArray a = written[0].mid(p, B), b = written[1].mid(p, B);
-                expected += a.size() != b.size() ? '4' : a != b ? '3' : '2';
-            }
+            const uint64_t L = uint64_t(bytes.size()), K = (L + B - 1) / B;
+            QByteArray states[2]; // without and with holes skipped, as the dumps
+            std::string dumps[2];
             CInstalledFileSystem installed(&fs);
             for (bool bSkip : {false, true}) {
                 SetHoleSkipping(bSkip);
                 fs.nAsked = 0;
                 CRun run;
-                states[bSkip] = run.Run(strPath[0], strPath[1], L, B);
+                states[bSkip] = run.Run(files[0].strPath, files[1].strPath, L, B);
                 const auto& p = run.progress; // a post per 32 blocks, 100 % at the 32nd of 32
                 QVERIFY(p.size() == K / 32 && std::is_sorted(p.begin(), p.end()) &&
                         (p.empty() || (p.back() <= 10000 && (K % 32 || p.back() == 10000))));
                 if (bSkip && !fs.nShortReads && fs.strFailPath.empty())
-                    QVERIFY(fs.nAsked <= nData + 2 * nHoles * B);
+                    QVERIFY(fs.nAsked <= files[0].MostAsked(B) + files[1].MostAsked(B));
                 CInputFile file1, file2;
-                QVERIFY(file1.Open(strPath[0]) && file2.Open(strPath[1]));
+                QVERIFY(file1.Open(files[0].strPath) && file2.Open(files[1].strPath));
                 dumps[bSkip] = BuildHexDump(file1, file2, L / 3, L - (L > 0));
             }
             QVERIFY(states[1] == states[0] && dumps[1] == dumps[0]);
-            QVERIFY(!fs.strFailPath.empty() || states[0] == expected + '0');
+            QVERIFY(!fs.strFailPath.empty() ||
+                    states[0] == StatesOf(files[0].written, files[1].written, B));
             // One reader, the failing file first: blocks in random order are served as written.
-            for (int f : {int(fs.strFailPath == "/two"), int(fs.strFailPath != "/two")}) {
-                QVERIFY(!reader.IsOpen() && reader.OpenBuffered(strPath[f], std::max(B, 262144u)) &&
+            const int nFailing = fs.strFailPath == files[1].strPath; // 0 also when neither fails
+            for (const CPairFile* pFile : {&files[nFailing], &files[1 - nFailing]}) {
+                QVERIFY(!reader.IsOpen() &&
+                        reader.OpenBuffered(pFile->strPath, std::max(B, 262144u)) &&
                         !reader.m_dwError && !reader.GetLastError() && !reader.GetPosition());
-                const uint64_t nFailEnd = fs.strFailPath == (f ? "/two" : "/one") ? fs.nFailEnd : 0;
                 for (uint32_t k = 0, n = 0; k < std::min<uint64_t>(K, 32); ++k) {
                     const uint64_t p = random() % K * B;
                     reader.SeekTo(int64_t(p));
                     const auto* pBlock = reinterpret_cast<const char*>(reader.GetBlock(B, n));
-                    const auto nServed = int64_t((p < nFailEnd ? fs.nFailFirst : L) - p);
                     QCOMPARE(pBlock ? QByteArray(pBlock, n) : QByteArray(n, '\0'),
-                             written[f].mid(p, std::clamp<int64_t>(nServed, 0, B)));
+                             pFile->Served(fs, p, B));
                 }
                 reader.Close();
             }
